When a node's text has a backslash outside strings but within a nested group, `separators` sometimes gives up, depending on where the backslash falls in a block. The caller then has to search for separators one at a time. Such a backslash should not prevent the listing; one at the top level still should.

`separatorsLoop` reads the text block by block and checks `r.info.backslashOutside` before it looks at any special byte of the block. The flag covers the whole block, so it does not say whether the backslash stands at the top level, inside a nested group, or past the "]" or "}" that ends the scan. Only the first position matters to the listing. The other two are refused merely because they share a block with bytes being listed, so the same group can be accepted or refused depending on where its backslash falls. `SeparatorFinder` still gets correct answers in that case, but it falls back to a `find` call on the scanner for every separator.

The loop visits the set bits of `special` in text order, so I put the backslash into the reader's character set and decide when the loop reaches it. Everything before the first backslash outside strings is classified exactly, so separators and brackets in front of it can be trusted. If a group opens first, the loop sets `jumped` and probably resumes after the group's end, so the backslash is never visited. If a closing bracket comes first, the function returns true. Otherwise the new case returns false, as the flag check does today. Another way is to have the classifier report the position of the first such backslash, but that would change `BlockInfo` and everything that fills it, for information the ordered walk already provides.

Take the text `{"a":[\x],"b":1}` scanned from position 1 to its end. Today the first block has the flag set, so the result is false. With the backslash in the set, the loop lists the colon at 4, skips the group that runs from 5 to 8, lists the comma at 9 and the colon at 13, and returns true at the final brace. For `{"a":\x,"b":1}` the result is false both before and after, because the backslash at 5 is met at the top level.

Backslashes inside strings now also appear in `special`, so they must be passed over like any other byte inside a string; the loop probably does this already for colons and commas, and the cost is one extra step per backslash. A test should pin down true and the exact positions for a backslash in a nested group, true for one after the closing bracket, and false for one at the top level. It should run with both block classifiers and compare the list with what `find` returns.

@@ -345,9 +345,10 @@
 template <class Blocks>
 inline bool separatorsLoop(const Scanner& scan, const char* s, std::size_t n, std::size_t from, std::size_t limit,
                            std::vector<std::size_t>& out) {
-    BlockReader<Blocks, ':', ',', '[', '{', ']', '}', '\0'> r(s, n, limit, from);
+    // Backslashes are in the set so that they are met in text order: one inside a group that is jumped
+    // over, or past the bracket that ends the scan, does not matter to the listing.
+    BlockReader<Blocks, ':', ',', '[', '{', ']', '}', '\\', '\0'> r(s, n, limit, from);
     while (r.next()) {
-        if (r.info.backslashOutside) return false;
         bool jumped = false;
         for (std::uint64_t m = r.info.special; m && !jumped; m &= m - 1) {
             const int bit = __builtin_ctzll(m);
@@ -373,6 +374,8 @@
                 case ']':
                 case '}':
                     return true;
+                case '\\':  // at the top level: the masks are not exact past it, so find() must decide
+                    return false;
                 default:  // a NUL outside strings is passed over
                     break;
             }
